The test that plays each shipped world until it is won trusts the running count of gems left and nothing else. If that count starts too low or drops too fast, the run ends early and passes while gems are still hidden. A world that loads with a count of zero passes without a single tick. The test should pass only when the world has gems at load, the count agrees with the gem grids at load and whenever it changes, and every gem hidden at load ends up found. Failures should say where the two disagree.

The test claims that two pibs find every gem, but what it measures is one integer. The loop runs while `GetGemsLeft()` is above zero, and the only check after it is `EXPECT_EQ(GetGemsLeft(), 0)`. The grids `gems` and `gems2` hold the real state of each gem, yet they are read only by `HiddenGems()`. That call is streamed into the failure message, so it runs only after the count has already failed the check. A run in which the count is wrong and happens to reach zero never looks at the grids at all.

Two examples show the gap. Suppose a world loads with four hidden gems and a fault makes the count drop by two for each gem found. The count goes from 4 to 2 to 0, the loop stops with two gems still hidden, and the present check passes. Or suppose a world loads with no gems and a count of 0. The loop body never runs, `tick` stays 0 and the test passes without calling `PlayTick()`, although it has shown nothing about the world being winnable.

With the new lines the first example stops at the first find. The count is 2 while three places still have the hidden value, so the comparison of 2 with 3 fails and names the world, the number of ticks played and the three places. The second example fails before the loop, because the list of gems at load is empty. A world whose count starts at 2 with three gems on the grids also fails at load, where today it would pass after two correct finds.

The grids are the right thing to compare against, because `GemSlot` documents its `value` as 0 for no gem, 1 for hidden and 2 for found. I turn the walk in `HiddenGems()` into `GemPlaces(value)`, which returns the places as a vector of strings. One function then serves for the hidden gems and the found ones, its size gives the number to hold against the count, and googletest can compare two such lists directly. The loop bounds and the order of the walk stay as they are. `Joined` puts the list back into one line for the messages and writes " none" for an empty list, so a count that is stuck above zero with nothing hidden can be read at once.

The simplest alternative is to check at the end that no hidden gem remains. That catches the first example, but only when the run is over, and it says nothing about when the count went wrong. It also accepts a gem that disappears from the grid with its value set to 0. I therefore keep the list of places hidden at load and require the found places at the end to equal it. Both lists come from the same walk in the same order, so a plain vector comparison is enough and no sorting is needed.

How often to compare the count with the grids is a question of cost. A run may last `kMaxTicks`, which is 3000000 ticks, and walking both grids after each of them would be wasteful. I compare at load and then only after a tick in which the count has changed, which in a sound run is at most once per gem. A gem that is marked found without the count dropping is therefore noticed at the next change, not at once. If it is the last gem there is no next change, so the run goes on to the limit and the existing check on the count fails, now with "hidden: none" in its message.

Two finds can fall in the same tick, since both pibs move in it. Comparing the count with the number of hidden places allows for that, whereas requiring a drop of exactly one would not. The comparison comes after `PlayTick()` returns, when the grid and the count have probably both been updated for that tick. I pass `tick + 1` to the check, because the loop has not yet advanced `tick` although that tick has been played.

The played game itself must not change, because whether random play finishes within the limit depends on the sequence of key choices. The seeds, the call to `ChooseKeys` every `kChoiceEveryTicks` ticks and the order of the calls stay the same, and the new code only reads the grids and the count. `left` holds the last count seen and drives the loop condition, so the loop ends after the same tick as before in a sound run.

`CheckGemCount` uses a fatal assertion inside a helper, which by itself returns only from the helper. I wrap its calls in `ASSERT_NO_FATAL_FAILURE` so that a mismatch ends the test at that point and does not play on with a count already known to be wrong. The check on a final count of zero stays, with its world and tick in the message. The comment at the top of the file gains a sentence saying that the count and the grids must agree on the win.

@@ -1,11 +1,13 @@
 // Every shipped world can be won under the real rules: two pibs that turn at
 // random wherever a free pole lets them, fire now and then, put up bands as
-// they pass, meet the creatures, die and come back, find every gem.
+// they pass, meet the creatures, die and come back, find every gem. The count
+// of gems left and the gem grids must agree on it.
 #include <GL/glut.h>
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <vector>
 
 #include "core/frame.h"
 #include "core/keys.h"
@@ -43,16 +45,34 @@
     }
 }
 
-// "ground (r, c)" for every gem still hidden.
-std::string HiddenGems() {
-    std::string out;
+// What a GemSlot's value says of a place that has a gem.
+const int kGemHidden = 1;
+const int kGemFound = 2;
+
+// "ground (r, c)" for every gem of that value, in the order of the grids.
+std::vector<std::string> GemPlaces(int value) {
+    std::vector<std::string> out;
     for (int level = 0; level < 2; ++level)
         for (int r = 0; r < 2 * boardWidth - 1; ++r)
             for (int c = 0; c < (r % 2 ? boardHeight : boardHeight - 1); ++c)
-                if ((level ? gems2 : gems)[r][c].value == 1)
-                    out += std::string(level ? " upper (" : " ground (") + std::to_string(r) +
-                           ", " + std::to_string(c) + ")";
+                if ((level ? gems2 : gems)[r][c].value == value)
+                    out.push_back(std::string(level ? "upper (" : "ground (") + std::to_string(r) +
+                                  ", " + std::to_string(c) + ")");
     return out;
+}
+
+// The places in one line, a space before each; " none" for an empty list.
+std::string Joined(const std::vector<std::string>& places) {
+    std::string out;
+    for (const std::string& place : places) out += " " + place;
+    return out.empty() ? " none" : out;
+}
+
+// The count of gems left must be the number of gems hidden on the grids.
+void CheckGemCount(int world, long ticksPlayed) {
+    std::vector<std::string> hidden = GemPlaces(kGemHidden);
+    ASSERT_EQ(GetGemsLeft(), int(hidden.size()))
+        << "world " << world << " after " << ticksPlayed << " ticks, hidden:" << Joined(hidden);
 }
 
 class Winnable : public ::testing::TestWithParam<int> {
@@ -69,15 +89,25 @@
     int world = GetParam();
     LoadGameAt(world, 2, 1000);
     gameState = kStatePlay;
+    const std::vector<std::string> allGems = GemPlaces(kGemHidden);
+    ASSERT_FALSE(allGems.empty()) << "world " << world << " has no gem to find";
+    ASSERT_NO_FATAL_FAILURE(CheckGemCount(world, 0));
     SeedRandomWith(unsigned(world) * 31u);
     std::mt19937 rng{unsigned(world)};
     long tick = 0;
-    for (; tick < kMaxTicks && GetGemsLeft() > 0; ++tick) {
+    int left = GetGemsLeft();
+    for (; tick < kMaxTicks && left > 0; ++tick) {
         if (tick % kChoiceEveryTicks == 0) ChooseKeys(rng);
         PlayTick();
+        // Walking the grids is slow: only when the count has changed.
+        if (GetGemsLeft() == left) continue;
+        left = GetGemsLeft();
+        ASSERT_NO_FATAL_FAILURE(CheckGemCount(world, tick + 1));
     }
     EXPECT_EQ(GetGemsLeft(), 0) << "world " << world << " after " << tick << " ticks, hidden:"
-                                << HiddenGems();
+                                << Joined(GemPlaces(kGemHidden));
+    EXPECT_EQ(GemPlaces(kGemFound), allGems)
+        << "world " << world << ": the gems found are not those hidden at load";
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryWorld, Winnable, ::testing::Values(1, 2, 3));
